The handle table's enumeration tests miss stray pins. The nth-object test checks the pin count of the found slot alone, and of no slot after a refusal. The walk test says that the walk pins nothing, but looks only at the slot it lands on. Both should fail if any slot's count changes unexpectedly, because a leaked pin blocks an ordinary free.

The two enumeration tests make a claim about the whole table but check one slot of it. In the nth-object test, the loop reads `slots_[c.slot].pins` before the call and expects one more afterwards. When `c.slot` is 0, the test checks the result and the error block and then continues, so no pin count is read at all. The call with a null result pointer and the call that meets the limit of 255 are treated the same way. In the walk test, the comment says that the walk pins nothing, yet the only evidence is the count of the slot that `position` reached. The end of the walk and the bad-argument calls check no counts.

This matters because the likely mistakes in an enumeration happen in the slots it passes over. Take `n` = 2 with owner 3, which should pass slot 4 and pin slot 6. Slot 4 starts with one pin and has two after the `n` = 1 case. If the call also pinned slot 4 on its way, that count would become 3, while slot 6 would still go from 1 to 2. The present check compares only slot 6 and passes. With the full comparison, the expected counts are 2 for slot 4 and 2 for slot 6, so the 3 is reported. Similarly, a walk from position 6 returns -1, and today a pin leaked during that search goes unnoticed. The tear-down has to cope with varying pin counts anyway, so it probably would not notice one either.

I want a small fixture helper that returns the pin counts of all `zq::kHandleSlotCount` slots as a vector of `int`. The nth-object test keeps an expected vector, raises only the found slot's entry after a success, and compares the vectors after every call. This still covers the old requirement of exactly one extra pin. The walk test takes one snapshot at the start, compares it after each step and each end of the walk, and compares once more after the bad arguments. I keep its existing check that the landed slot has exactly one pin, because a snapshot alone would not establish that starting value.

A byte comparison of the slots with `memcmp` would also work, but a successful enumeration legitimately changes one count, so the expected bytes would have to be patched. A failure would also show only a non-zero result. A vector of integers is easy to adjust, and googletest prints its first 32 values, so a wrong count in any of the slots in use here, 1 to 6, can be read directly.

The limit case needs some care. The test writes 255 into slot 4 by hand, so the expected vector must get the same value before the refused call. The comparison after it then also catches a count that wraps to 0 while the call still reports `ZQEFULL`. The expected results and error numbers stay as they are. The correct behaviour is one new pin on success and none otherwise, so I expect the present engine to satisfy the stricter checks.

@@ -327,6 +327,16 @@
     HandleTable::TearDown();
   }
 
+  // The pin counts of the whole table by slot number, so that a test also sees a pin that went to
+  // a slot it did not ask for.
+  std::vector<int> pin_counts() const {
+    std::vector<int> counts;
+    for (int32_t slot = 0; slot < zq::kHandleSlotCount; ++slot) {
+      counts.push_back(slots_[slot].pins);
+    }
+    return counts;
+  }
+
   std::vector<void*> objects_;
 };
 
@@ -338,44 +348,55 @@
   // n counts from 1 over the slots above the owner: 1 gives slot 4 and 2 gives slot 6, passing
   // over 5, which has another owner. Slot 2 is never counted, so 3 finds nothing.
   const Case cases[] = {{1, 4}, {2, 6}, {3, 0}, {0, 0}};
+  // The counts expected after each call: a success adds one pin to the slot found and none to the
+  // slots passed over, a refusal adds none anywhere.
+  std::vector<int> pins = pin_counts();
   for (const Case& c : cases) {
     void* object = nullptr;
-    const int pins = c.slot != 0 ? slots_[c.slot].pins : 0;
     if (c.slot == 0) {
       EXPECT_EQ(zqppseqp(s_, c.n, 3, &object), -1) << c.n;
       expect_error(ZQEARG, 1192);
+      EXPECT_EQ(pin_counts(), pins) << c.n;
       continue;
     }
     EXPECT_EQ(zqppseqp(s_, c.n, 3, &object), 0) << c.n;
     EXPECT_EQ(object, slots_[c.slot].object);
     EXPECT_EQ(handle_in(object), c.slot);
-    EXPECT_EQ(slots_[c.slot].pins, pins + 1);
+    ++pins[c.slot];
+    EXPECT_EQ(pin_counts(), pins) << c.n;
   }
   void* object = nullptr;
   EXPECT_EQ(zqppseqp(s_, 1, 3, nullptr), -1);
   expect_error(ZQEARG, 1192);
+  EXPECT_EQ(pin_counts(), pins);
 
   // The pin's own refusal is reported.
   slots_[4].pins = 255;
+  pins[4] = 255;
   // Slot 4 is found but is at the pin limit. The pin's ZQEFULL arrives in the error block under
   // 1192, the number of the enumeration call.
   EXPECT_EQ(zqppseqp(s_, 1, 3, &object), -1);
   expect_error(ZQEFULL, 1192);
+  EXPECT_EQ(pin_counts(), pins);
 }
 
 TEST_F(HandleTableEnumeration, NextSlotOfTheOwner) {
   // Start position and expected next slot. The search begins just after the position and, unlike
   // the count above, also finds slot 2 below the owner: 1 gives 2, then 4, then 6, then the end.
   const int32_t cases[][2] = {{1, 2}, {2, 4}, {3, 4}, {4, 6}, {6, -1}, {199, -1}};
+  // The walk pins nothing: not the slot it lands on, not those it passes, and none at its end.
+  const std::vector<int> pins = pin_counts();
   for (const auto& c : cases) {
     int32_t position = c[0];
     if (c[1] < 0) {
       EXPECT_EQ(zqppnxtp(s_, 3, &position), -1) << c[0];
+      EXPECT_EQ(pin_counts(), pins) << c[0];
       continue;
     }
     EXPECT_EQ(zqppnxtp(s_, 3, &position), 0) << c[0];
     EXPECT_EQ(position, c[1]);
-    EXPECT_EQ(slots_[c[1]].pins, 1);  // the walk pins nothing
+    EXPECT_EQ(slots_[c[1]].pins, 1);
+    EXPECT_EQ(pin_counts(), pins) << c[0];
   }
   int32_t position = 1;
   // Owner 0 means no owner, so it cannot be walked even though slots 1, 3 and 5 carry it.
@@ -388,6 +409,7 @@
   position = 0;
   EXPECT_EQ(zqppnxtp(s_, 3, &position), -1);
   expect_error(ZQEARG, 1232);
+  EXPECT_EQ(pin_counts(), pins);  // nor do the refusals pin anything
 }
 
 }  // namespace
